The filter tests for the generation-2 list check what comes back from the filter dialog, but nearly nothing about what the list hands to it. Besides the shown or hidden flag, the stand-in dialog keeps no trace of the initial SQL, the last criterion, the extra condition or the order list. A list that forgot the user's last filter on reopening would still pass. The tests should pin down those four values, including when the dialog is reopened after an accepted filter and when a column title was clicked beforehand. The existing checks must stay.

The list and the filter dialog talk in both directions. The `DialogoFiltro` interface says that the list sets `SQL_MAINTABLE`, `Criterio`, `CONDICAO_EXTRA` and `OrdemCommaText` before it calls `Filtro`, and that afterwards `Criterio` and `OrdemCommaText` hold the dialog's own answer. The tests cover the second direction well. The first direction is covered only by `mostrado`, which is the `mostra` argument and not one of those four members.

The cause sits in `FiltroFixo`. Its `Filtro` writes `mostra` through the `mostrado` pointer, copies the query's parameters, and then assigns `criterio` to `Criterio` and `ordem` to `OrdemCommaText`. Those two assignments destroy whatever the list had put there. `SQL_MAINTABLE` and `CONDICAO_EXTRA` are not overwritten there, but no test reads them, and the factory returns the dialog to the list, so the test keeps no handle on it.

This matters because the four values are what lets the user continue from the previous filter. If the list stopped passing the last criterion, the dialog would open blank after an accepted filter, and the user would have to enter the criterion again. If it passed the current text instead of the initial one, a new filter could pile up on top of the old one. The present tests would not notice either mistake.

A concrete input shows the gap. Suppose the user accepts a filter with the criterion `VALOR > 25` and the order `"valor"`, and then opens the dialog again and cancels. With the present stand-in, the second run receives some `Criterio`, replaces it with `ignorado`, and leaves the test with only `mostrado` equal to true. Whether the list handed over `VALOR > 25` or an empty string, the outcome is the same.

I therefore want the stand-in to note the whole request. A small record, `PedidoFiltro`, holds the shown flag, the SQL, the criterion, the extra condition and the order. `FiltroFixo` gets an optional pointer to such a record and fills it as the first statement of `Filtro`, before the fixed answer replaces `Criterio` and `OrdemCommaText`. The position is essential: noting the values after those two assignments would only read back the stand-in's own criterion and order.

I considered keeping `mostrado` as it is and adding four more pointers beside it. That would give every test five things to declare and connect, and a forgotten one would silently go unchecked. One record that absorbs the flag is simpler. The existing checks on the flag keep their meaning: they read `pedido.mostrado` and still expect true for the button and false for `AplicaFiltro`.

Another route is to make no change to the stand-in and compare the form's own members, such as `ULTIMO_CRITERIO_Filtro`, before and after a click. That only proves what the list remembers, not what it passes on. The handover is the part without coverage, and the dialog is the place where it arrives, so the observation belongs there.

A cancelled dialog is needed in three tests, so I move its setup into the fixture as `cancelaFiltro`. It installs a dialog with an empty `resposta`, which the stand-in treats as a cancel, and with the criterion `ignorado`, which must not be stored. The factory holds a reference to the test's local record, just as the present closure refers to the local flag. The fixture's teardown already resets the hook, so nothing calls it once the test is over.

In the existing test, the first click happens before any filter was accepted. There I expect the initial SQL to arrive, with the criterion, the extra condition and the order all empty. For the hidden run through `AplicaFiltro("VALOR > 0")`, I expect that same text as the extra condition, the initial SQL again, and a criterion that is still empty, because the earlier cancel must not leave `ignorado` behind.

There is a trap between those two runs. The record still holds the first request when the second one starts, so a check on the initial SQL could pass on a stale value. I reset the record before the second run and then set its flag to true, which keeps the present idea that the hook has to change the flag to false. The reopening test resets the record for the same reason.

The reopening test follows the example above with the new behaviour. The first click adds `VALOR > 25` to the initial SQL. The shared fixture loads three rows with the values 10, 20 and 30, so only code 3 remains, and a single row avoids depending on the order of an unsorted query. The noted criterion is empty on that run, which also proves that the note is taken before the answer. On the second click the record holds `VALOR > 25` and `"valor"`, along with the initial SQL.

That second click is a cancel, so the test can also state what must survive it. `ULTIMO_CRITERIO_Filtro` stays `VALOR > 25` instead of becoming `ignorado`, and the list still shows code 3. The existing cancel check starts from an empty criterion, so it shows that nothing is stored, but not that an earlier filter is kept.

The last case concerns the title click, which rewrites the query text and records the column. After one click on `DESCRICAO`, I expect the dialog to receive the order `"descricao"` in the quoted lower-case form, while the SQL handed over is still `SQL_INICIAL_Filtro`. After the cancel, the query text equals the sorted text taken before the click on the filter button, and the codes read 2,3,1.

I leave one point open on purpose. What the button passes as the extra condition after an earlier `AplicaFiltro` is not clear from the interface comment, which only speaks of the extra condition. Probably the list repeats the last one, but that still has to be checked, so I assert the extra condition only where its value follows directly. The change stays inside the test code, so the list itself behaves as before.

@@ -62,17 +62,25 @@
     }
 };
 
-// A filter dialog that answers with a fixed text, criterion and order list.
+// What the list handed the filter dialog on one run, next to whether the dialog was to be shown.
+struct PedidoFiltro {
+    bool mostrado = false;
+    QString sql, criterio, condicaoExtra, ordem;
+};
+
+// A filter dialog that answers with a fixed text, criterion and order list, and notes the list's
+// request when a test asks for it.
 struct FiltroFixo : DialogoFiltro {
     QString resposta, criterio, ordem;
     std::vector<db::Param> params;
-    bool *mostrado = nullptr;
-    // Reports whether the dialog was to be shown and copies the query's current parameters. It
-    // stores the fixed criterion and order, then returns resposta, or the query's own SQL when
-    // resposta is empty, which the filter test treats as a cancel.
+    PedidoFiltro *pedido = nullptr;
+    // Notes the request first, because the fixed criterion and order replace the ones the list set.
+    // It then copies the query's current parameters, stores the fixed criterion and order, and
+    // returns resposta, or the query's own SQL when resposta is empty, which the filter tests
+    // treat as a cancel.
     QString Filtro(db::Query &q, bool mostra) override
     {
-        if (mostrado) *mostrado = mostra;
+        if (pedido) *pedido = PedidoFiltro{mostra, SQL_MAINTABLE, Criterio, CONDICAO_EXTRA, OrdemCommaText};
         for (int i = 0; i < q.paramCount(); ++i) params.push_back(q.params()[i]);
         Criterio = criterio;
         OrdemCommaText = ordem;
@@ -96,6 +104,17 @@
         auto *l = make<TF_Lista_Teste>();
         l->Show();
         return l;
+    }
+    // Installs a dialog that is cancelled and notes the list's request in pedido. Its criterion must
+    // never be stored.
+    static void cancelaFiltro(PedidoFiltro &pedido)
+    {
+        DefineDialogoFiltro([&pedido] {
+            auto d = std::make_unique<FiltroFixo>();
+            d->criterio = "ignorado";
+            d->pedido = &pedido;
+            return d;
+        });
     }
     // Walks the query from its first row and then returns to the saved bookmark, so the caller's
     // position is kept.
@@ -191,16 +210,15 @@
     auto *l = lista();
     l->Q_Lista->locate("CODIGO", rt::Value(2));
     // cancelled (same text): nothing changes, nothing is stored
-    bool mostrado = false;
-    DefineDialogoFiltro([&] {
-        auto d = std::make_unique<FiltroFixo>();
-        d->criterio = "ignorado";
-        d->mostrado = &mostrado;
-        return d;
-    });
+    PedidoFiltro pedido;
+    cancelaFiltro(pedido);
     // The dialog returns the same text, so nothing is stored and the cursor stays on row 2.
     l->B_Filtro->Click();
-    EXPECT_TRUE(mostrado);
+    EXPECT_TRUE(pedido.mostrado);
+    EXPECT_EQ(pedido.sql, l->SQL_INICIAL_Filtro);
+    EXPECT_TRUE(pedido.criterio.isEmpty()) << "no earlier filter to offer";
+    EXPECT_TRUE(pedido.condicaoExtra.isEmpty());
+    EXPECT_TRUE(pedido.ordem.isEmpty());
     EXPECT_TRUE(l->ULTIMO_CRITERIO_Filtro.isEmpty());
     EXPECT_EQ(l->Q_Lista->fieldByName("CODIGO")->asInteger(), 2) << "position kept";
 
@@ -211,21 +229,69 @@
         d->resposta = l->SQL_INICIAL_Filtro + "\n AND DESCRICAO <> :EXCLUIDA";
         d->criterio = "DESCRICAO <> :EXCLUIDA";
         d->ordem = "\"codigo\"";
-        d->mostrado = &mostrado;
+        d->pedido = &pedido;
         db::Param excluida("EXCLUIDA", db::ParamType::String);
         excluida.setValue(rt::Value(QStringLiteral("Três")));
         d->params.push_back(excluida);
         return d;
     });
-    // Preset to true so the hook has to change it for the check below to pass.
-    mostrado = true;
+    // The first request is forgotten, and the flag is preset to true so the hook has to change it
+    // for the check below to pass.
+    pedido = PedidoFiltro();
+    pedido.mostrado = true;
     l->AplicaFiltro("VALOR > 0");
-    EXPECT_FALSE(mostrado) << "AplicaFiltro runs the dialog hidden";
+    EXPECT_FALSE(pedido.mostrado) << "AplicaFiltro runs the dialog hidden";
+    EXPECT_EQ(pedido.sql, l->SQL_INICIAL_Filtro);
+    EXPECT_EQ(pedido.condicaoExtra, "VALOR > 0");
+    EXPECT_TRUE(pedido.criterio.isEmpty()) << "the cancelled criterion is not offered";
     EXPECT_EQ(codigos(*l->Q_Lista).toStdString(), "2");
     EXPECT_EQ(l->ULTIMO_CRITERIO_Filtro, "DESCRICAO <> :EXCLUIDA");
     EXPECT_EQ(l->ULTIMO_ORDER_BY_Filtro, "\"codigo\"");
     EXPECT_EQ(l->ULTIMA_CONDICAO_EXTRA, "VALOR > 0");
     EXPECT_EQ(l->GetCriterioFiltro(), l->ULTIMO_CRITERIO_Filtro);
+}
+
+TEST_F(EntryGrid2, FilterDialogReopensOnTheLastAnswer)
+{
+    auto *l = lista();
+    PedidoFiltro pedido;
+    DefineDialogoFiltro([&] {
+        auto d = std::make_unique<FiltroFixo>();
+        d->resposta = l->SQL_INICIAL_Filtro + "\n AND VALOR > 25";
+        d->criterio = "VALOR > 25";
+        d->ordem = "\"valor\"";
+        d->pedido = &pedido;
+        return d;
+    });
+    l->B_Filtro->Click();
+    EXPECT_TRUE(pedido.criterio.isEmpty()) << "noted before the dialog answers";
+    EXPECT_EQ(codigos(*l->Q_Lista).toStdString(), "3");
+
+    // The second opening starts from the accepted filter, and its cancel keeps that filter.
+    pedido = PedidoFiltro();
+    cancelaFiltro(pedido);
+    l->B_Filtro->Click();
+    EXPECT_TRUE(pedido.mostrado);
+    EXPECT_EQ(pedido.sql, l->SQL_INICIAL_Filtro) << "the initial text, not the filtered one";
+    EXPECT_EQ(pedido.criterio, "VALOR > 25");
+    EXPECT_EQ(pedido.ordem, "\"valor\"");
+    EXPECT_EQ(l->ULTIMO_CRITERIO_Filtro, "VALOR > 25");
+    EXPECT_EQ(codigos(*l->Q_Lista).toStdString(), "3");
+}
+
+TEST_F(EntryGrid2, FilterDialogReceivesTheClickedOrder)
+{
+    auto *l = lista();
+    PedidoFiltro pedido;
+    cancelaFiltro(pedido);
+    l->OnCliqueTitulo(l->Q_Lista->fieldByName("DESCRICAO"));
+    const QString ordenado = l->Q_Lista->sql().text();
+    l->B_Filtro->Click();
+    EXPECT_EQ(pedido.ordem, "\"descricao\"");
+    EXPECT_EQ(pedido.sql, l->SQL_INICIAL_Filtro);
+    // The cancel leaves the sorted text and the order of the rows alone.
+    EXPECT_EQ(l->Q_Lista->sql().text(), ordenado);
+    EXPECT_EQ(codigos(*l->Q_Lista).toStdString(), "2,3,1");
 }
 
 TEST_F(EntryGrid2, ListingPrintsTheGridWithTheFormsTitle)
